The test ALabelWithTheTextSettingsAndWidthOfAnotherGetsItsKeptLayout says that a kept layout typed on goes on as if it had been made by that label. However, the label most likely lays the text out again from its first word before it continues, so a fault in continuing from a kept layout would go unnoticed. The test should really continue from the layout another label made, and fail if the label starts over. The same should be checked for a phrase with links, where another link is typed after the kept text. The existing comparisons with LayoutText should stay.

The kept-layout test has `first` lay out a text, and `second` then takes the same text from the shared `fonts`. After that the test types more words into `second` and compares each step with `LayoutText`. The comment promises that a kept layout typed on goes on as if it had been made here. That is the interesting case, because `second` would have to work from the last-line data stored with the kept layout and not from data it computed itself.

The typed text is `text + " and more words after it"`, and by the loop's own comment the first step used is the text with a single space added. So the kept text itself does not end in a space. `GrowingTextLayout` is documented to continue only when the new text is the last one and more, after a space. The step that adds the bare space therefore probably fails that condition and is laid out whole. From then on `second` continues from its own fresh layout, and the kept one is never continued.

With the present lines, six steps pass the size filter: the added space, then "and ", "more ", "words ", "after " and "it ". I expect `second` to end with two whole layouts, the one taken from the fonts and the one for the added space, and five continued ones. The comparisons all pass, but they would also pass if the last-line data in the kept layout were wrong. Nothing in the test reads the counters of `second`, so the detour is silent.

The remedy is to make the kept text end in a space, so that the first new word is exactly the kind of growth that may be continued. The typed part then begins with "and" without a leading space. The step that equals the kept text has the same size as `text` and is passed over, which leaves five steps. `WholeLayouts` counts layouts found among the kept ones as well as those made, so `second` should report one whole layout and five continued ones. The whole count is the decisive check, since the continued count is probably five today too.

I could keep the text as it is and merely assert that some step was continued, but that would be satisfied by the later words and would hide the same gap. Checking only the first step would be enough to show that the kept layout is used, but counting all the steps also catches a later fall back to the first word. The comparison with `LayoutText` stays at every step, because a correct count says nothing about correct positions.

Links deserve a case of their own. A kept layout stores the number of links met before its last line along with the line's first character, and an error there would show up as a wrong `links` list or a wrong glyph `link`. Phrase 3 is laid out at a width of 300 with a space after it, and the words typed on bring another link. Typing "or <link=\"us\">write to us</link> instead" also gives five steps, since the tag contains no space. In that test the fonts start with no layouts, so a count of one after both objects have laid out the text shows that `second` added none of its own.

Both tests need the same loop over the steps beyond the kept text, so I put it in the `Typing` fixture, where `fonts` already lives. It returns the number of steps it checked. Each test pins that number to five, so that a change in how text is split cannot leave the loop empty and the counters trivially equal. The bold style set earlier in the kept-layout test still matters: `second` started with default settings, so the typed steps have to be given default settings again.

The checks on another width and another style use the same `text` variable, and a trailing space does not change what they ask. The comment above `kPhrases` lists the phrases picked by index, so it has to mention phrase 3 as well.

@@ -28,7 +28,7 @@
     bool wrap;
 };
 
-// Tests below pick phrases 0, 2 and 7 by index, and phrase 7 has to be an unwrapped one, so new
+// Tests below pick phrases 0, 2, 3 and 7 by index, and phrase 7 has to be an unwrapped one, so new
 // phrases belong at the end.
 const Phrase kPhrases[] = {
     {"The last train leaves at midnight and nobody on the platform knows where it goes", 40, 500,
@@ -113,6 +113,22 @@
     // GoogleTest builds a new fixture for each test, so the layouts kept by these fonts start from
     // none. Within a test, all the layouts share them.
     Engine::Fonts fonts;
+
+    // Types `more` after `text`, which ends in a space and which `growing` already holds, checks
+    // each step against a layout of the whole text and returns the number of steps.
+    std::size_t TypeOn(Engine::GrowingTextLayout& growing, const std::string& text,
+                       const std::string& more, const Engine::TextSettings& settings, float width) {
+        std::size_t steps = 0;
+        for (const std::string& shown : Typed(text + more)) {
+            // The steps up to `text` itself are passed over: the first one used adds a word.
+            if (shown.size() > text.size()) {
+                ExpectSame(growing.Layout(fonts, shown, settings, width),
+                           Engine::LayoutText(fonts, shown, settings, width), shown);
+                ++steps;
+            }
+        }
+        return steps;
+    }
 };
 
 // Adds the parameter to the Typing fixture, so the phrase tests and the plain tests below share
@@ -196,9 +212,26 @@
     EXPECT_EQ(growing.ContinuedLayouts(), 0u);
 }
 
+TEST_F(Typing, AKeptLayoutWithLinksIsContinuedWithItsLinks) {
+    Engine::TextSettings settings;
+    const std::string text = std::string(kPhrases[3].text) + " ";
+    Engine::GrowingTextLayout first, second;
+    first.Layout(fonts, text, settings, 300);
+    second.Layout(fonts, text, settings, 300);
+    // Only first made a layout: second took that one.
+    EXPECT_EQ(fonts.KeptLayoutCount(), 1u);
+    // The link typed now has to be numbered after those of the kept layout.
+    const std::size_t steps =
+        TypeOn(second, text, "or <link=\"us\">write to us</link> instead", settings, 300);
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(second.WholeLayouts(), 1u);
+    EXPECT_EQ(second.ContinuedLayouts(), steps);
+}
+
 TEST_F(Typing, ALabelWithTheTextSettingsAndWidthOfAnotherGetsItsKeptLayout) {
     Engine::TextSettings settings;
-    const std::string text = kPhrases[2].text;
+    // The space at the end lets the kept layout be continued: only more after a space is.
+    const std::string text = std::string(kPhrases[2].text) + " ";
     // Three separate objects sharing one Fonts, so whatever second gets without adding a kept
     // layout comes from the fonts and not from its own earlier calls.
     Engine::GrowingTextLayout first, second, third;
@@ -216,17 +249,14 @@
                Engine::LayoutText(fonts, text, settings, 301), "another style");
     // One for the width of 301 and one for the bold style at that width.
     EXPECT_EQ(fonts.KeptLayoutCount(), kept + 2);
-    // A kept layout typed on goes on as if it had been made here.
-    for (const std::string& shown : Typed(text + " and more words after it")) {
-        // second already holds the full text, so the shorter steps are passed over. The first one
-        // used is the text with a single space added.
-        if (shown.size() > text.size()) {
-            // settings has been made bold by now, so default settings are built again to match the
-            // ones second started with.
-            ExpectSame(second.Layout(fonts, shown, Engine::TextSettings{}, 300),
-                       Engine::LayoutText(fonts, shown, Engine::TextSettings{}, 300), shown);
-        }
-    }
+    // A kept layout typed on goes on as if it had been made here. settings has been made bold by
+    // now, so default settings are built again to match the ones second started with.
+    const std::size_t steps =
+        TypeOn(second, text, "and more words after it", Engine::TextSettings{}, 300);
+    EXPECT_EQ(steps, 5u);
+    // The one whole layout is the kept one: second never started from the first word itself.
+    EXPECT_EQ(second.WholeLayouts(), 1u);
+    EXPECT_EQ(second.ContinuedLayouts(), steps);
     // However many texts pass by, the fonts keep a bounded number.
     for (int i = 0; i < 2000; ++i) {
         // Every pass has a different number and so a different text, far more of them than the
